In the printer sheet tests, one failure can hide or disturb others. The model-code table and the refused-value table each run inside a single test, so a fatal assertion on one entry leaves the later entries unchecked. Some tests also put process-wide state back, or release the held serial line, only in their last statements, which an early exit skips.

Each model code and each refused value should run and report as a test under its own name, and clean-up should happen however a test ends. Every present check stays. Test filters that use the two old names will need updating.

The test EveryPageEnablesItsControlsByModelCode holds a table of model rows and walks it in a for loop. For each row it opens a sheet, and then ASSERT_EQ compares sheet->ModelCode() with the expected code. That assertion is fatal for good reason, because the expectations after it would otherwise describe the wrong model. In GoogleTest, however, a fatal assertion returns from the whole function, not just from the current pass of the loop.

The table's second row shows the effect. It pairs code 2 with list row 1. If list row 1 led to some other code, the present function would return at the ASSERT_EQ. Codes 17, 24 and 31 at the end of the table would then never be opened, and the report would show one failed test without saying that those models went unchecked. With one test per model, the test for code 2 fails alone and the tests for 17, 24 and 31 still give their own results.

RefusedValuesKeepTheirTab has the same shape and two fatal assertions in its loop. One checks that the page can be activated, and the other checks that exactly the expected message was shown, because the next line reads messages.shown[0]. If typing "abc" into control 103 gave a number other than 61712, the second assertion would end the function. The remaining five entries, from control 110 to control 108, would then not run at all. As separate tests, the other five still run.

I could weaken the fatal assertions to EXPECT and skip to the next entry with continue. That keeps one function, but it needs an if around each assertion, and the runner would still see a single test name. Moving the loop body into a helper function would also stop a fatal assertion from ending the loop, yet a single entry still could not be run by itself. GoogleTest's value-parameterised tests solve both problems and need nothing beyond the library the file already uses.

I therefore turn each local Case struct into a named struct at namespace scope, ModelCase and RefusedCase. Each gets a fixture that derives from Sheet and from WithParamInterface. Open, On and the message recorder remain available, and every entry now gets its own SetUp, with a fresh settings file and an empty recorder, instead of sharing them with the entries before it.

The table rows stay exactly as they are. I wrap them in a std::vector inside ValuesIn, so the short brace form of each row still works and the column comment still lines up. The instantiation stands before the TEST_P body, which GoogleTest allows because it combines the two when the tests are registered. The expected values also stay next to the test that reads them.

Every parameterised test needs a unique, purely alphanumeric name. The model code is unique in its table, so the names end in Code1, Code2 and so on. For the refused values I use the control id, which gives Control103, Control110, Control369, Control368, Control290 and Control108. The typed text would not do, because "-3" contains a character that such a name may not hold. With names that identify the entry, the two SCOPED_TRACE lines have nothing left to add.

GoogleTest also prints the parameter itself when a test fails. Without a printer it dumps the raw bytes of the struct, and for RefusedCase those bytes include the addresses of two string literals. A small PrintTo friend in each struct prints the code, or the control id and the text, instead. This is the reason for including ostream, and I include string and vector as well since the file now uses std::to_string and std::vector directly for this. A friend function leaves both structs aggregates, so the rows still initialise them.

The second half of the problem is clean-up. In APrinterHoldingXoffFailsWithinTheStallLimit, the call to printer->SendXon() is the last statement, and a fatal check that messages.shown has size 1 comes shortly before it. If no message were shown, the size would be 0, the function would return there, and the fixture would close the line while the printer still held it. That could blur the real failure or slow the test down, depending on how the terminal behaves while output is stopped.

I move that release into SetComPort::TearDown, which GoogleTest runs after a failed assertion too. The pointer ui.xoffFrom already records whether a test had the printer hold the line, so TearDown sends XON only in that case. It does so before the device setting is cleared and before Sheet::TearDown. The printer object is a member of the fixture, so it is still alive at that point.

Three other tests restore shared state in their last lines. The lamp test switches ICMP sockets back on, the Printer Setup test resets theApp, and the status test puts theApp.m_printer.Model back to 12. The checks just before those lines are EXPECTs, so the restoring probably happens today. It depends on nobody adding a fatal assertion or an early return above them, though, and each test has to remember its own share. Sheet::TearDown can do it once for all of them.

ResetToConstructorValues covers the status test as well, because the constructor's value for Model is 12, the same number the test writes by hand. It resets more than that one member, which is harmless because the Printer Setup test already makes the same call as its last step. Running these two restoring calls after every Sheet test is cheap. I prefer it to a scope guard in each of the three tests, since a guard is again something that a new test can forget.

I keep every expectation, and the two loop bodies move over with the same order and the same values. The code 12 row, for example, still expects six speeds and 255 addresses on the port page, and the "401" typed into control 368 still expects message 61714 with the range 0 to 400. In those bodies only the comments that spoke of the loop or its table change, among them the one about stopping the test and the one about opening a new sheet for each case.

What someone running the tests will notice is the names. A filter for Sheet.EveryPageEnablesItsControlsByModelCode or Sheet.RefusedValuesKeepTheirTab no longer matches anything. The new names begin with Models/SheetForModel and Values/SheetRefusing. If the build lists single test names somewhere, that list still has to be checked. No further test is needed, because the work concerns the tests themselves; what it must preserve is that all nine model codes and all six refused values still run.

@@ -29,6 +29,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace velk;
@@ -47,7 +51,14 @@
         FreshSettings();
         SetMessageHandler(&messages);
     }
-    void TearDown() override { SetMessageHandler(nullptr); }
+    // What a test changes for the whole process is put back here and not at the end of its body,
+    // because a failed ASSERT leaves the body at once while TearDown still runs.
+    void TearDown() override
+    {
+        SetIcmpSocketsDisabled(false);
+        theApp.ResetToConstructorValues();
+        SetMessageHandler(nullptr);
+    }
 
     // A sheet shown with a model row and a port.
     std::unique_ptr<CPrinter_sheet> Open(int row, const std::string& port, SetupValues v = {})
@@ -108,15 +119,23 @@
     EXPECT_TRUE(sheet->findChildren<QPushButton*>(QStringLiteral("Apply")).isEmpty());
 }
 
-TEST_F(Sheet, EveryPageEnablesItsControlsByModelCode)
-{
-    struct Case {
-        int code, row;
-        bool options, charset, setCom, rs485, media, firmSetup, extSignals;
-    };
-    // One line for each kind of model, with the groups of controls it offers. The row is the place
-    // in the model list and the code is what the rules are based on, so both are given.
-    const Case cases[] = {
+// One kind of model with the groups of controls it offers. The row is the place in the model list
+// and the code is what the rules are based on, so both are given.
+struct ModelCase {
+    int code, row;
+    bool options, charset, setCom, rs485, media, firmSetup, extSignals;
+
+    friend void PrintTo(const ModelCase& c, std::ostream* out)
+    {
+        *out << "code " << c.code << ", row " << c.row;
+    }
+};
+
+// Each model is a test of its own, so a failure with one does not keep the others from running.
+class SheetForModel : public Sheet, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SheetForModel,
+    ::testing::ValuesIn(std::vector<ModelCase>{
         // code row options charset setCom rs485 media firm signals
         {1, 0, false, false, false, false, false, false, false},
         {2, 1, false, false, false, false, false, false, false},
@@ -127,69 +146,70 @@
         {17, 45, true, false, false, false, false, false, false},
         {24, 38, true, true, true, true, true, true, true},
         {31, 20, true, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SetupValues v;
-        // RS485 and hardware flow control both start switched on, so that the rule that one
-        // excludes the other has something to do.
-        v.com.Rs485On = 1;
-        v.com.PortFlussoHardware = 1;
-        v.config.CfgAbicarta = 1;
-        v.config.CfgAbicontrasto = 1;
-        // The one of the three flags that is off; control 368 is expected disabled below while 369
-        // and 370 are enabled.
-        v.config.CfgAbivelocita = 0;
-        auto sheet = Open(c.row, "COM1:", v);
-        // Stops the test if the row does not lead to the expected code, as the remaining
-        // expectations would then speak about another model.
-        ASSERT_EQ(sheet->ModelCode(), c.code);
-        CPrSetupModel& model = sheet->ModelPage();
-        for (int id : {140, 184, 185, 186, 187})
-            EXPECT_EQ(On(model, id), c.options) << id;
-        EXPECT_EQ(On(model, 216), c.charset);
-        // Controls 181 and 182 are enabled exactly where the character set is not, so a model
-        // offers one or the other.
-        EXPECT_EQ(On(model, 182), !c.charset);
-        EXPECT_EQ(On(model, 181), !c.charset);
-        if (c.charset) {
-            EXPECT_TRUE(model.Button(182)->isChecked());   // "0-23 format"
-            // Where the character set can be chosen, the format is fixed at 0 and shown in the
-            // disabled button.
-            EXPECT_EQ(model.RTC_Mode, 0);
-        }
-        CPrSetupCom& com = sheet->ComPage();
-        EXPECT_EQ(On(com, 143), c.setCom);
-        EXPECT_EQ(On(com, 257), c.rs485);
-        EXPECT_EQ(On(com, 155), c.rs485);   // RS485 is on
-        // The sixth speed is 57600. In this table the models that offer it are the ones with
-        // RS485.
-        EXPECT_EQ(com.Combo(215)->count(), c.rs485 ? 6 : 5);
-        // The addresses run from 000 to 254, which makes 255 entries; a model without RS485 has an
-        // empty list.
-        EXPECT_EQ(com.Combo(155)->count(), c.rs485 ? 255 : 0);
-        // With RS485 on, hardware flow control is cleared. On a model without RS485 the flag set
-        // above has no effect and flow control stays at 1.
-        EXPECT_EQ(com.PortFlussoHardware, c.rs485 ? 0 : 1);
-        // On a COM port the line settings are open for all these models, even those whose printer
-        // cannot be set by command.
-        for (int id : {215, 151, 152, 153, 258, 259})
-            EXPECT_TRUE(On(com, id)) << id;
-        for (int id : {288, 290, 146, 297})
-            EXPECT_FALSE(On(com, id)) << id;
-        for (int id : {217, 218, 108, 219, 220, 188, 190, 189, 191})
-            EXPECT_EQ(On(sheet->SignalsPage(), id), c.extSignals) << id;
-        CPrSetupConfigbase& config = sheet->ConfigPage();
-        EXPECT_EQ(On(config, 367), c.media);
-        EXPECT_EQ(On(config, 372), c.media);
-        EXPECT_EQ(config.CfgAbicarta, 1);   // kept where the media type is off
-        EXPECT_FALSE(On(config, 368));
-        EXPECT_TRUE(On(config, 369));
-        EXPECT_TRUE(On(config, 370));
-        EXPECT_EQ(On(sheet->StatusPage(), 145), c.firmSetup);
-        for (int id : {141, 142, 144, 147})
-            EXPECT_TRUE(On(sheet->StatusPage(), id));
-    }
+    }),
+    [](const ::testing::TestParamInfo<ModelCase>& p) { return "Code" + std::to_string(p.param.code); });
+
+TEST_P(SheetForModel, EveryPageEnablesItsControls)
+{
+    const ModelCase& c = GetParam();
+    SetupValues v;
+    // RS485 and hardware flow control both start switched on, so that the rule that one excludes
+    // the other has something to do.
+    v.com.Rs485On = 1;
+    v.com.PortFlussoHardware = 1;
+    v.config.CfgAbicarta = 1;
+    v.config.CfgAbicontrasto = 1;
+    // The one of the three flags that is off; control 368 is expected disabled below while 369 and
+    // 370 are enabled.
+    v.config.CfgAbivelocita = 0;
+    auto sheet = Open(c.row, "COM1:", v);
+    // Stops the test of this model if the row does not lead to the expected code, as the remaining
+    // expectations would then speak about another model.
+    ASSERT_EQ(sheet->ModelCode(), c.code);
+    CPrSetupModel& model = sheet->ModelPage();
+    for (int id : {140, 184, 185, 186, 187})
+        EXPECT_EQ(On(model, id), c.options) << id;
+    EXPECT_EQ(On(model, 216), c.charset);
+    // Controls 181 and 182 are enabled exactly where the character set is not, so a model offers
+    // one or the other.
+    EXPECT_EQ(On(model, 182), !c.charset);
+    EXPECT_EQ(On(model, 181), !c.charset);
+    if (c.charset) {
+        EXPECT_TRUE(model.Button(182)->isChecked());   // "0-23 format"
+        // Where the character set can be chosen, the format is fixed at 0 and shown in the
+        // disabled button.
+        EXPECT_EQ(model.RTC_Mode, 0);
+    }
+    CPrSetupCom& com = sheet->ComPage();
+    EXPECT_EQ(On(com, 143), c.setCom);
+    EXPECT_EQ(On(com, 257), c.rs485);
+    EXPECT_EQ(On(com, 155), c.rs485);   // RS485 is on
+    // The sixth speed is 57600. In the table the models that offer it are the ones with RS485.
+    EXPECT_EQ(com.Combo(215)->count(), c.rs485 ? 6 : 5);
+    // The addresses run from 000 to 254, which makes 255 entries; a model without RS485 has an
+    // empty list.
+    EXPECT_EQ(com.Combo(155)->count(), c.rs485 ? 255 : 0);
+    // With RS485 on, hardware flow control is cleared. On a model without RS485 the flag set above
+    // has no effect and flow control stays at 1.
+    EXPECT_EQ(com.PortFlussoHardware, c.rs485 ? 0 : 1);
+    // On a COM port the line settings are open for all the models of the table, even those whose
+    // printer cannot be set by command.
+    for (int id : {215, 151, 152, 153, 258, 259})
+        EXPECT_TRUE(On(com, id)) << id;
+    for (int id : {288, 290, 146, 297})
+        EXPECT_FALSE(On(com, id)) << id;
+    for (int id : {217, 218, 108, 219, 220, 188, 190, 189, 191})
+        EXPECT_EQ(On(sheet->SignalsPage(), id), c.extSignals) << id;
+    CPrSetupConfigbase& config = sheet->ConfigPage();
+    EXPECT_EQ(On(config, 367), c.media);
+    EXPECT_EQ(On(config, 372), c.media);
+    EXPECT_EQ(config.CfgAbicarta, 1);   // kept where the media type is off
+    EXPECT_FALSE(On(config, 368));
+    EXPECT_TRUE(On(config, 369));
+    EXPECT_TRUE(On(config, 370));
+    EXPECT_EQ(On(sheet->StatusPage(), 145), c.firmSetup);
+    for (int id : {141, 142, 144, 147})
+        EXPECT_TRUE(On(sheet->StatusPage(), id));
 }
 
 TEST_F(Sheet, ThePortKindDecidesTheCommunicationControls)
@@ -320,50 +340,57 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{61712});
 }
 
-TEST_F(Sheet, RefusedValuesKeepTheirTab)
-{
-    struct Case {
-        int page, id;
-        const char* text;
-        int textId;
-        const char* message;
-    };
-    // Page and control, the text typed in, then the number and wording of the expected message.
-    // The long text has 31 characters, one more than the limit.
-    const Case cases[] = {
+// Page and control, the text typed in, then the number and wording of the expected message.
+struct RefusedCase {
+    int page, id;
+    const char* text;
+    int textId;
+    const char* message;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out)
+    {
+        *out << "control " << c.id << ", text \"" << c.text << "\"";
+    }
+};
+
+class SheetRefusing : public Sheet, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The long text has 31 characters, one more than the limit.
+INSTANTIATE_TEST_SUITE_P(Values, SheetRefusing,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
         {0, 103, "abc", 61712, "Please enter an integer."},
         {0, 110, "1234567890123456789012345678901", 61716, "Please enter no more than 30 characters."},
         {3, 369, "101", 61714, "Please enter an integer between 0 and 100."},
         {3, 368, "401", 61714, "Please enter an integer between 0 and 400."},
         {1, 290, "x", 61712, "Please enter an integer."},
         {2, 108, "-3", 61719, "Please enter a positive integer."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new sheet for each case keeps a refused text from blocking the next one. The port is
-        // TCP/IP because control 290 is disabled on other kinds of port.
-        auto sheet = Open(16, "TCP/IP");
-        ASSERT_TRUE(sheet->SetActivePage(c.page));
-        CSetupPage* page = sheet->Page(c.page);
-        page->Edit(c.id)->setText(QString::fromLatin1(c.text));
-        messages.Clear();
-        // Any page but the current one will do; page 0 is itself under test in the first two
-        // cases, so these go to 4.
-        const int other = c.page == 0 ? 4 : 0;
-        EXPECT_FALSE(sheet->SetActivePage(other));
-        EXPECT_EQ(sheet->ActivePage(), c.page);
-        EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
-        ASSERT_EQ(messages.Ids(), std::vector<int>{c.textId});
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        // OK does not close the sheet either.
-        messages.Clear();
-        sheet->OkButton()->click();
-        // A result of 0 is also what a cancelled dialog returns, so it does not prove by itself
-        // that the sheet is still open; the visibility check below does.
-        EXPECT_EQ(sheet->result(), 0);
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(messages.Ids(), std::vector<int>{c.textId});
-    }
+    }),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return "Control" + std::to_string(p.param.id); });
+
+TEST_P(SheetRefusing, KeepsItsTab)
+{
+    const RefusedCase& c = GetParam();
+    // The port is TCP/IP because control 290 is disabled on other kinds of port.
+    auto sheet = Open(16, "TCP/IP");
+    ASSERT_TRUE(sheet->SetActivePage(c.page));
+    CSetupPage* page = sheet->Page(c.page);
+    page->Edit(c.id)->setText(QString::fromLatin1(c.text));
+    messages.Clear();
+    // Any page but the current one will do; where page 0 is itself under test, this goes to 4.
+    const int other = c.page == 0 ? 4 : 0;
+    EXPECT_FALSE(sheet->SetActivePage(other));
+    EXPECT_EQ(sheet->ActivePage(), c.page);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
+    ASSERT_EQ(messages.Ids(), std::vector<int>{c.textId});
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    // OK does not close the sheet either.
+    messages.Clear();
+    sheet->OkButton()->click();
+    // A result of 0 is also what a cancelled dialog returns, so it does not prove by itself that
+    // the sheet is still open; the visibility check below does.
+    EXPECT_EQ(sheet->result(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(messages.Ids(), std::vector<int>{c.textId});
 }
 
 // Adds a fake printer on a pseudo-terminal that the program reaches as COM3, so real serial code
@@ -380,6 +407,9 @@
     }
     void TearDown() override
     {
+        // Releases a line that a test had the printer hold, before the fixture closes it.
+        if (ui.xoffFrom)
+            ui.xoffFrom->SendXon();
         SetDevice("COM3", "");
         Sheet::TearDown();
     }
@@ -513,8 +543,6 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("COM3:"), std::string::npos);
     EXPECT_EQ(Serial(com), (std::vector<int>{2, 1, 0, 0}));
-    // Releases the line again before the fixture closes it.
-    printer->SendXon();
 }
 
 TEST(PrinterSerialDlg, TheOldModelsLockDataAndStopBits)
@@ -588,8 +616,6 @@
     EXPECT_TRUE(com.Lamp()->IsOn());
     EXPECT_EQ(com.Lamp()->OnColor(), MakeRgb(255, 0, 0));
     EXPECT_TRUE(messages.shown.empty());
-    // The switch is global, so it is set back for the tests that follow.
-    SetIcmpSocketsDisabled(false);
 }
 
 TEST_F(Sheet, TheTreeActionsAndAClickLoadingAProfile)
@@ -690,7 +716,6 @@
     // written while the row is unchanged.
     EXPECT_EQ(s.Keys("Printer").front(), "PrinterSX");
     EXPECT_EQ(theApp.m_printer.NomeStampante, "Packing");
-    theApp.ResetToConstructorValues();
 }
 
 } // namespace
@@ -728,7 +753,4 @@
     // and is not empty.
     EXPECT_EQ(status.Edit(110)->text(), QStringLiteral("         "));
     EXPECT_TRUE(messages.shown.empty());
-    // The set in theApp is shared by the tests, so the code changed at the start is put to 12
-    // again.
-    theApp.m_printer.Model = 12;
-}
+}
